When several breakers in a level share a name, returning to a checkpoint gives all of them the damage of the last one saved under that name. A broken piece can come back whole, or an untouched one broken. Each same-named breaker should get its own saved damage back.

`restoreBreakers` looks up every breaker in the record by name. Its inner loop has no `break`, so a breaker whose name occurs in several entries receives `setDamage` once for each of them, and the last value stands. The record does hold separate damage values, but the lookup has no way to tell which entry belongs to which breaker.

Take two breakers named "crate" whose entries hold 120 and 0, in that order. Today both get `setDamage(120)` and then `setDamage(0)`, so both end with damage 0. With the entries the other way round, both end at 120. The intermediate call is also unwanted: `setDamage` can break a piece, and a break happens once, so a later 0 probably does not undo all of its effects. After the change, the first "crate" gets only 120 and the second only 0. A breaker with a unique name and one entry still gets the same single call as before.

The order of the breakers is what tells them apart. `captureBreakers` walks the set from index 0, and a level loaded afresh should list its breakers in the same order, so the n-th breaker of a name belongs to the n-th entry of that name. Matching purely by index would be shorter, but it would drop the name check and shift every value if the set ever differed. Storing an ordinal in the record would mean changing `SQuickSave`, which is not needed because the order of the entries already carries that information. Counting the earlier namesakes for each breaker is quadratic, but a capture refuses more than `kQuickSaveMaxBreakers` entries, which is 128, so the cost at a restore is negligible.

If a name has more breakers in the level than entries in the record, the surplus breakers now keep their fresh state instead of copying the last entry. That seems the safer result, since nothing was saved for them. A test should capture two same-named breakers with different damage, reset them, restore, and check each value, in both orders. It should also place a breaker with another name between the two, to show that only namesakes are counted.

@@ -62,6 +62,14 @@
   }
 }
 
+// How many breakers ahead of this one in the set bear the same name.
+int countNamesakesBefore(int index) {
+  int count = 0;
+  for (int i = 0; i < index; i++)
+    if (sameName(gPortalSet.breakers[i].name, gPortalSet.breakers[index].name)) count++;
+  return count;
+}
+
 void captureBreakers(SQuickSave* save) {
   save->breakerCount = 0;
   for (int i = 0; i < gPortalSet.breakerCount; i++) {
@@ -92,10 +100,15 @@
   gFire.restoringCheckpoint = true;
   for (int i = 0; i < gPortalSet.breakerCount; i++) {
     CBreaker& b = gPortalSet.breakers[i];
-    // There is no break, so if several entries share a name, each is applied in turn and the last
-    // one stands.
-    for (int k = 0; k < save->breakerCount; k++)
-      if (sameName(b.name, save->breakers[k].name)) b.setDamage(float(save->breakers[k].state));
+    // Breakers that share a name are told apart by their order in the set, which the entries
+    // follow: the first takes the first entry of that name, the second the second.
+    int skip = countNamesakesBefore(i);
+    for (int k = 0; k < save->breakerCount; k++) {
+      if (!sameName(b.name, save->breakers[k].name)) continue;
+      if (skip-- > 0) continue;
+      b.setDamage(float(save->breakers[k].state));
+      break;
+    }
   }
   // Lowered as soon as the pieces are done, so that breakage during play is not handled as a
   // restore.
